The character list tests try U+3000 but no other white space above U+00A0, so a list could wrongly gain a line separator or thin space unnoticed. Cover the rest of that white space, a mid-text U+FEFF, and adjacent characters that must be kept.

ParseCharList promises to leave out Unicode White_Space, control characters and U+FEFF. The input of DistinctCharactersInFirstOrderWithoutSpaceOrControls has a space, tab, CR, LF, U+007F, U+0080, U+0085, U+00A0 and U+3000, with U+FEFF only at the very start. U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F do not appear in it. A parser that forgot one of these, or that skipped U+FEFF only as a leading mark, would still satisfy that input.

Appending more escapes to that string would make it hard to read, and a failure would show a character that leaked through only as one more entry in the printed list. I prefer a separate test that places one code point at a time between "a" and "b" and prints its value on failure. Since these code points all take three bytes in UTF-8, a small helper, ThreeByteUtf8, can build them from their numbers. It is deliberately limited to U+0800 to U+FFFF, because a general encoder would bring branches that this test never uses.

For U+2028 the helper gives the bytes E2 80 A8, so the parsed text is "a", the line separator and "b", and the expected list is just U'a' and U'b'. Today no input in the distinct-character test would notice if U+2028 came back as a third entry.

The opposite mistake matters too: a range drawn one step too wide would silently drop real characters. U+200B directly follows U+200A, yet it is neither White_Space nor a control character, so a text holding only U+200B must give a list holding only U+200B. I check U+2027, U+202A, U+202E, U+2030, U+205E and U+2060 in the same way, since each sits right beside a character that is left out. These expectations follow from the documented contract of ParseCharList, so the parser itself should need no change.

@@ -24,12 +24,34 @@
   return parsed;
 }
 
+// The UTF-8 form of a code point from U+0800 to U+FFFF.
+std::string ThreeByteUtf8(char32_t c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(CharListTest, DistinctCharactersInFirstOrderWithoutSpaceOrControls) {
   const Parsed parsed = Parse("\xEF\xBB\xBF" "b a\tb\r\n\x7F\xC2\x85\xC2\xA0\xE3\x80\x80"
                               "\xC2\x80\xF0\xA0\xAE\x9F" "a");
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.characters, (std::vector<char32_t>{U'b', U'a', 0x20B9F}));
   EXPECT_TRUE(Parse("").ok);
+}
+
+TEST(CharListTest, LeavesOutWiderWhiteSpaceButKeepsItsNeighbours) {
+  std::vector<char32_t> left_out = {0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0xFEFF};
+  for (char32_t c = 0x2000; c <= 0x200A; ++c) left_out.push_back(c);
+  for (const char32_t c : left_out) {
+    const Parsed parsed = Parse("a" + ThreeByteUtf8(c) + "b");
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.characters, (std::vector<char32_t>{U'a', U'b'}))
+        << "code point " << static_cast<uint32_t>(c);
+  }
+  // Right beside them, but neither White_Space nor controls.
+  const std::vector<char32_t> kept = {0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060};
+  for (const char32_t c : kept) {
+    EXPECT_EQ(Parse(ThreeByteUtf8(c)).characters, (std::vector<char32_t>{c}));
+  }
 }
 
 TEST(CharListTest, EncodingBoundaries) {
